The run descriptions in the AttributedBody tests show that an attachment GUID is present but not which one. A run that reuses a numbered dictionary could therefore carry the wrong GUID unnoticed. The test of reused dictionaries should check the GUID of each run.

`describe` prints a bare ` f` whenever `run.attachmentGUID` is set and drops the value, although `link` and `mention` are printed in full. The expected string for reused dictionaries, `0+1 p0 f, 1+2 p1, 3+1 p0 f, 4+1, 5+3 p1`, therefore proves that the run at location 3 has some GUID, not that it has the same one as the run at location 0. That is the central claim of a test about taking over attributes, so the gap matters here.

The existing comment points to `attachmentGUIDs` for comparing values. That function returns a plain list of strings, so a second assertion through it would separate each GUID from its location and part. I prefer to have the value inside the run description, where a failure shows the whole run at once. Printing it always would change every expected string with an attachment, including those for archives whose GUIDs the tests probably do not spell out. A `showGUIDs` parameter that defaults to false leaves the current calls and their strings as they are.

With the parameter set, the existing archive should read as `0+1 p0 f=A, 1+2 p1, 3+1 p0 f=A, 4+1, 5+3 p1`. Runs without a GUID still print no `f`, so a missing field remains an assertion that it is empty.

That archive appears to use just one GUID, so it cannot show two being confused. I want a second body with numbers 1 and 2 holding `A` and `B`, both in part 0, used in the order 1, 2, 1, 2. The bare form gives `0+1 p0 f, 1+1 p0 f, 2+1 p0 f, 3+1 p0 f`, which would look the same if the third run wrongly took the latest dictionary. The new form gives `0+1 p0 f=A, 1+1 p0 f=B, 2+1 p0 f=A, 3+1 p0 f=B`, so that mistake would turn the third entry into `f=B` and fail. Keeping the part index equal makes the GUID the only attribute that tells the two dictionaries apart.

@@ -23,17 +23,17 @@
 
 using Run = AttributedBody::Run;
 
-// Runs as "location+length pN f link=… mention=…", comma separated.
-std::string describe(const std::vector<Run>& runs) {
+// Runs as "location+length pN f link=… mention=…", comma separated; showGUIDs turns f into f=GUID.
+std::string describe(const std::vector<Run>& runs, bool showGUIDs = false) {
     // Optional fields are printed only when set, so a missing p, link or mention in an expected
-    // string asserts that the field is empty. An attachment shows as a bare f, which is why GUIDs
-    // are compared separately through attachmentGUIDs.
+    // string asserts that the field is empty. An attachment shows as a bare f unless showGUIDs is
+    // set, so by default only the presence of a GUID is checked.
     std::string out;
     for (const Run& run : runs) {
         if (!out.empty()) out += ", ";
         out += std::to_string(run.location) + "+" + std::to_string(run.length);
         if (run.partIndex) out += " p" + std::to_string(*run.partIndex);
-        if (run.attachmentGUID) out += " f";
+        if (run.attachmentGUID) out += showGUIDs ? " f=" + *run.attachmentGUID : std::string(" f");
         if (run.link) out += " link=" + *run.link;
         if (run.mention) out += " mention=" + *run.mention;
     }
@@ -207,7 +207,17 @@
                     .run(2, 3)
                     .read();
     ASSERT_TRUE(body);
-    EXPECT_EQ(describe(body->runs), "0+1 p0 f, 1+2 p1, 3+1 p0 f, 4+1, 5+3 p1");
+    EXPECT_EQ(describe(body->runs, true), "0+1 p0 f=A, 1+2 p1, 3+1 p0 f=A, 4+1, 5+3 p1");
+
+    // The part is the same everywhere, so the GUID alone tells which dictionary a run took over.
+    const auto twoGUIDs = Body("abcd")
+                              .run(1, 1).dictionary({part(0), guid("A")})
+                              .run(2, 1).dictionary({part(0), guid("B")})
+                              .run(1, 1)
+                              .run(2, 1)
+                              .read();
+    ASSERT_TRUE(twoGUIDs);
+    EXPECT_EQ(describe(twoGUIDs->runs, true), "0+1 p0 f=A, 1+1 p0 f=B, 2+1 p0 f=A, 3+1 p0 f=B");
 }
 
 // A value of the wrong kind costs the field, not the run. A double is refused as a part index even
